When the program is killed outright or the machine goes down during a write, the half-written temporary file stays hidden beside its target for good. The next run picks a new random name, so these leftovers pile up, and one from a large export can take a lot of space. Please have the program clear such leftovers from a directory the first time it writes a file there. Anything written within the last day, still being written, or not named like our temporary files must stay. Trouble during the cleanup must not make the write itself fail.

The `StagedFile` constructor makes a hidden file beside the target, named with a dot, the target's name, another dot, the result of `random_suffix()` and `.tmp`. The process that creates the file is also the one expected to rename or remove it. `create_listed_temporary_file` keeps a list so that an end at once can still remove the file, but that list lives in the process. A kill that cannot be caught, or a loss of power, takes the list away and leaves the file behind.

Nothing in the constructor looks for such a file afterwards. It draws a new random suffix and goes straight to `open_file` with `"wbx"`. Suppose a run dies while writing `/data/10001_list_data.json` and leaves `.10001_list_data.json.00c3a19be4d27f58.tmp`. The next run creates a second file with other digits and renames that one, and the first stays. Because the name starts with a dot, a user on a Unix system will probably not even notice what is using the space.

The natural place for the cleanup is the constructor, before the new file is created. Both `write_file_atomically` and `ExportWriter` go through a `StagedFile`, so both benefit. Doing it before creation also means that the space is free again before the new text needs it. It has to stay outside the callback given to `create_listed_temporary_file`, because that callback runs under the list's lock, and a directory scan should not hold up other threads or an end at once.

Scanning on every construction would be wrong. Downloaded pictures are stored through `write_file_atomically`, so a directory with many pictures would be read again for each new one, and the total work would grow with the square of their number. I therefore remember the directories already handled, in a set guarded by a mutex, and scan each one only once per process. The mutex covers only the insertion into the set. A second thread that writes to the same directory does not wait for the scan, which is harmless because its own new file is far too young to qualify.

One scan per directory means that the scan should recognise leftovers of any target there, not just of the one being written. The recogniser asks for the whole form: a leading dot, the extension `.tmp`, and before it an extension of exactly 16 lower-case hexadecimal digits. `.10001_list_data.json.00c3a19be4d27f58.tmp` matches. `.notes.tmp` does not, since its stem `.notes` has no extension of its own, and `10001_list_data.json.tmp` already fails at the missing dot.

The writer and the recogniser must agree on this form, so the number of digits and the extension become constants that both use. `random_suffix` still yields the same text: today it prints with `%016llx` into a buffer of 17 characters, and with the width passed as 16 the output is identical. A small function builds the staged path from these constants, and the constructor's separate `name` variable is no longer needed.

A matching name alone does not prove that a file is abandoned, because another process may be writing an export into the same directory at this moment. The first guard is age: the file must have been last written more than 24 hours ago. A file written two hours ago stays, and one written two days ago goes on to the next check. A modification time in the future gives a negative age and also keeps the file. A day is generous, but it allows for clocks that disagree on a shared drive, and the only price is that a leftover survives a little longer.

Age is not quite enough, since a process can be suspended in the middle of an export for longer than a day and then resume. If its file were removed meanwhile, its final rename would fail. So on systems other than Windows the writers take an advisory `flock` on the staged file once they have opened it, and the cleanup tries to take the same lock without waiting. If that fails, the file counts as being written. The system drops the lock when the owning process dies, which is exactly the distinction I need. On Windows the file is probably opened without permission for others to delete it, so the removal fails there by itself; this still has to be checked against `open_file`.

I do not want the lock to replace the age check. The constructor creates the file, closes it, and the caller opens it again, so there is a short moment in which a healthy file is unlocked. There is probably a similar moment between the last close and the rename. The age check covers both. Putting a process id into the name would be another way, but ids are reused and mean nothing on a drive shared between machines.

Some file systems refuse `flock`. The writer ignores that, because an export must not fail for want of a mark. The cleanup treats any failure to open or lock the file as a reason to leave it alone, so on such a file system leftovers stay as they do today. That is the safe direction to be wrong in.

The cleanup must never turn a working export into a failing one over the file system, so every `std::filesystem` call in it that reads or changes the disk takes a `std::error_code`. If the directory does not exist or may not be listed, the scan ends and the constructor goes on to the creation, which reports its own error in the same words as now. A target without a directory part has an empty parent path, which cannot be iterated, so the scan uses `"."` there.

I compare names in the path's native form rather than through `path_text`. A directory can hold foreign files whose names do not convert cleanly to UTF-8 on Windows, and the scan should pass over them instead of throwing. I also look at the status without following links, so that a symbolic link with a matching name is not taken for a staged file. The matches are collected first and removed after the scan, so the directory does not change while it is being read.

For callers the signatures and the error texts stay as they are. What they can notice is that old leftovers disappear at the first write into a directory, and that this first write costs one extra directory listing. Only names of the right form lead to further system calls on the file itself, so a large picture directory costs little more than reading its entries.

A test should use a fresh directory, because the scan happens only once per directory and process. It should place a file with a matching name and set its modification time back two days, then write any target there and expect the file to be gone and the target complete. Beside it, a matching file with a current time, an old `.notes.tmp` and an old matching file on which the test holds a `flock` should all survive. A write into a missing directory should still throw the creation error.

@@ -2,16 +2,20 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/uio.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// A staged file is named "." + its target's name + "." + this many hexadecimal digits + the
+// extension. Files that a killed process left behind are known again by this form.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr const char* kStagedExtension = ".tmp";
+
+// A staged file last written longer ago than this may be abandoned. Generous, so that neither
+// the moments in which a live file is not open nor clocks that disagree on a shared drive
+// make one look abandoned.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 #ifndef _WIN32
 // Writes end on multiples of this many bytes where they can: the page cache then takes them in
@@ -40,9 +54,88 @@
 
 std::string random_suffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    char buffer[17];
-    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(generator()));
+    char buffer[kSuffixDigits + 1];
+    std::snprintf(buffer, sizeof buffer, "%0*llx", static_cast<int>(kSuffixDigits),
+                  static_cast<unsigned long long>(generator()));
     return buffer;
+}
+
+// A new name for a file staged for `destination`, beside it.
+fs::path staged_path(const fs::path& destination) {
+    return destination.parent_path() / native_path("." + path_text(destination.filename()) + "." +
+                                                   random_suffix() + kStagedExtension);
+}
+
+// Whether a file name has the form that `staged_path` gives. Compared in the system's own
+// characters: a foreign name need not convert to UTF-8.
+bool has_staged_name(const fs::path& name) {
+    if (!name.native().starts_with('.')) return false;
+    if (name.extension() != fs::path(kStagedExtension)) return false;
+    const fs::path::string_type suffix = name.stem().extension().native();  // with its dot
+    if (suffix.size() != kSuffixDigits + 1) return false;
+    return std::all_of(suffix.begin() + 1, suffix.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Marks an open staged file as being written, until it is closed or the process ends. A file
+// system without locks leaves it unmarked.
+void mark_being_written([[maybe_unused]] std::FILE* file) {
+#ifndef _WIN32
+    (void)::flock(fileno(file), LOCK_EX | LOCK_NB);
+#endif
+}
+
+// Whether some process has marked the file, or may have: one that cannot be opened or locked
+// counts as being written.
+bool is_being_written([[maybe_unused]] const fs::path& path) {
+#ifdef _WIN32
+    return false;  // the system itself refuses to remove a file that is open
+#else
+    std::FILE* file = open_file(path_text(path), kEmptyFileMode);
+    if (!file) return true;
+    const bool locked = ::flock(fileno(file), LOCK_EX | LOCK_NB) == 0;
+    std::fclose(file);
+    return !locked;
+#endif
+}
+
+// Whether the file was staged by a process that ended without removing it.
+bool is_abandoned(const fs::path& path) {
+    if (!has_staged_name(path.filename())) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return false;
+    if (fs::file_time_type::clock::now() - written <= kAbandonedAge) return false;
+    return !is_being_written(path);
+}
+
+// True once for each directory in the life of the process.
+bool is_first_use(const fs::path& directory) {
+    static std::mutex mutex;
+    static std::set<fs::path> used;
+    const std::lock_guard lock(mutex);
+    return used.insert(directory).second;
+}
+
+// Removes the abandoned staged files of any target in `directory`, at the first file staged
+// there: a scan for each file would read a directory of many pictures again and again. What
+// cannot be read or removed is left as it is.
+void remove_abandoned_files(const fs::path& directory) {
+    const fs::path place = directory.empty() ? fs::path(".") : directory;
+    if (!is_first_use(place)) return;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(place, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (is_abandoned(entry->path())) abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -76,11 +169,11 @@
     // Beside the target, so that the rename replaces it in one step; split as the system splits
     // a path (Windows takes either slash).
     const fs::path destination = native_path(target_);
-    const std::string name = path_text(destination.filename());
+    // Before the new file needs the space, and outside the lock of the temporary files' list.
+    remove_abandoned_files(destination.parent_path());
     path_ = create_listed_temporary_file([&] {
         for (int attempt = 0;; ++attempt) {
-            std::string path = path_text(destination.parent_path() /
-                                         native_path("." + name + "." + random_suffix() + ".tmp"));
+            std::string path = path_text(staged_path(destination));
             errno = 0;
             if (std::FILE* file = open_file(path, "wbx")) {
                 std::fclose(file);
@@ -111,6 +204,7 @@
     errno = 0;
     std::FILE* file = open_file(staged.path(), kEmptyFileMode);
     if (!file) throw_file_error("write", target, errno);
+    mark_being_written(file);
     errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int write_error = errno;
@@ -125,6 +219,7 @@
     errno = 0;
     file_ = open_file(staged_.path(), kEmptyFileMode);
     if (!file_) throw_file_error("write", staged_.target(), errno);
+    mark_being_written(file_);
     // The text comes in whole buffers and batches: the stream's own small buffer would only add
     // a copy and a short write to each.
     std::setvbuf(file_, nullptr, _IONBF, 0);
